When two ticked files on the computer come from different folders but have the same file name, ignoring case, transferring to the instrument uploads them one after the other under that name. With overwriting allowed, one can silently replace the other. Only the first ticked file of each name should be sent, and the user should get a warning that names the files left out and the file each one clashes with.

The loop in TransferToInstrument makes one decision per file: it skips a file when m_filesOnInstrument already holds its lower-cased name and AllowOverwrite is off. That set describes the last instrument listing, and the loop never updates it, so a name uploaded a moment ago in the same run is unknown to the check. TickedFiles returns each file once, but two files in different folders count as two files even when their names match. The instrument keeps all spreads and protocols in one folder, so a shared name means a shared target.

Take C:\P\north\Line.xml and C:\P\south\Line.xml, both ticked, with AllowOverwrite on. Today both paths go to UploadFileToInstrument, and the second upload probably replaces the first without a word. With AllowOverwrite off and no such name in the listing, both are still attempted, and the second is probably refused with a general failure message that does not explain the clash. With the new lines, the north file is uploaded under the key line.xml. The south file finds that key taken, is not uploaded, and appears in the warning as "C:\P\south\Line.xml (same name as C:\P\north\Line.xml)".

I considered inserting each uploaded name into m_filesOnInstrument, but that set only causes a skip when overwriting is off, so it would miss the harmful case, and the skip would stay silent. Sending neither file would also be safe, but it would hold back a file that can go. I therefore keep the first one and name the rest. A local map from lower-cased name to path holds what the warning needs. It also replaces the tried flag, because it is non-empty exactly when an upload was attempted. The wording of the warning goes into a small helper beside the other text helpers.

The order of the checks matters. The test against the instrument listing stays first, so two clashing files whose name is already there are both skipped quietly when overwriting is off, as now. Names are compared through Lower, as in that existing check. This means Line.xml and line.xml count as a clash even if the instrument could store both, which is a deliberate change when both are ticked. If the first upload fails, the second file is still left out, since sending a different file in its place would be a surprise. For that reason the warning says which file is chosen for transfer and does not claim that it arrived. The warning comes after ReloadInstrument, so the tree already shows the result when the message box opens.

A test should tick two protocols of one name in different subfolders with AllowOverwrite on, then check that the instrument holds the first file's content and that a single warning contains both paths. A second case should differ only in letter case. A third should have the name already listed with overwriting off, and expect no upload and no warning. Files with distinct names should transfer without the new message.

@@ -198,6 +198,17 @@
     while (!reason.empty() && reason.back() == '.')
         reason.pop_back();
     return reason.empty() ? "no reason was given" : reason;
+}
+
+// The warning for ticked files left out of an upload; each pair holds the path of such a file and
+// the path of the earlier ticked file that has its name.
+std::string SameNameText(const std::vector<std::pair<std::string, std::string>>& leftOut)
+{
+    std::string text =
+        "Only the first ticked file of each name is transferred to the instrument. These files were left out:\n";
+    for (const auto& [path, first] : leftOut)
+        text += "\n" + path + " (same name as " + first + ")";
+    return text;
 }
 
 // Normalised lexically and then lower-cased, so "A/./b.XML" and "a/b.xml" give the same key; the
@@ -709,19 +720,29 @@
     }
     if (!FixAlive())
         return;
-    bool tried = false;
+    std::map<std::string, std::string> tried;  // lower-case file name -> path of the file uploaded
+    std::vector<std::pair<std::string, std::string>> leftOut;
     for (const auto& file : ticked) {
+        const std::string key = Lower(file.Summary.Filename);
         // Names seen in the last instrument listing are skipped unless AllowOverwrite is set; a
         // failed upload still counts as tried.
-        if (m_filesOnInstrument.count(Lower(file.Summary.Filename)) && !AllowOverwrite)
+        if (m_filesOnInstrument.count(key) && !AllowOverwrite)
             continue;
+        // Files of several computer folders go into one instrument folder, so a second file of a
+        // name would replace the first.
+        const auto [first, isNew] = tried.emplace(key, file.Summary.FullPath);
+        if (!isNew) {
+            leftOut.emplace_back(file.Summary.FullPath, first->second);
+            continue;
+        }
         UploadFileToInstrument(file.Summary.FullPath);
-        tried = true;
         KeepAlive();
     }
     // The instrument is read again only when at least one upload was attempted.
-    if (tried)
+    if (!tried.empty())
         ReloadInstrument();
+    if (!leftOut.empty())
+        Notifier().Warning(SameNameText(leftOut));
 }
 
 void TProtocolHandlingLogic::DeleteSelected()
